A profile file saved as UTF-8 with a leading byte order mark is misread. If its first line is a section header, that section is not found, so its keys read as missing and a write adds a second section of the same name at the end. Non-ASCII values also come back as raw UTF-8 bytes instead of CP1251. Such files should read correctly, with "?" for characters that CP1251 lacks. Writes should keep the mark and the file's encoding, and leave the text of other lines alone. Files without the mark should behave as they do today.

The loader splits the content at each "\n" starting from offset 0, and nothing there looks at the first bytes. When an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF therefore become the start of the first line. A line counts as a header only when its trimmed text starts with '['. As text::trim presumably strips only whitespace, a first line of mark plus "[video]" is not a header at all.

The consequence for reads is easy to follow with a file holding the mark, "[video]" and "w=800". Today ini_get for section "video", key "w" and default "640" returns "640", because section_range finds no header and find_key then returns nullopt. A write is worse: ini_set sees no such section and takes the branch that pushes a new header and a new line at the end, so the file ends up with two "[video]" headers. The game keeps its video settings in such a profile, so a player who opens it in a text editor can silently lose the effect of the first section.

Skipping three bytes would fix the header, but the mark also says how the rest is encoded. The platform layer's callers work in CP1251. If a value in the same file is "Да", ini_get today returns the four bytes D0 94 D0 B0, which CP1251 text output would show as "Р”Р°". In the other direction, ini_set builds its line from the caller's CP1251 bytes and stores them unchanged, so the file would hold two encodings at once. Both directions belong to the same feature, and I want to handle them together.

The platform header already declares what I need: host_text turns CP1251 into the host's encoding, which is UTF-8 here, and host_text_to_cp1251 goes back, giving "?" for what CP1251 cannot show. Using them means no new conversion table in this code. IniLines only has to remember whether the file had the mark, so I add a bool utf8 that load sets and save reads.

The obvious shortcut is to convert the whole content to CP1251 in load and convert it back in save. I reject it because the conversion loses information: a comment containing a character outside CP1251 would come back from any unrelated ini_set with "?" in its place. The lines should therefore stay in the file's own bytes, and only the text being compared or returned should be converted. Another possibility is to drop the mark and write CP1251 from then on, but that would lose the same characters and change the encoding of a file the user chose to save as UTF-8.

So I add two small members. cp1251_line(i) gives line i as CP1251 text, and stored() turns a new CP1251 line into the file's encoding; without the mark both return their input unchanged. section_range and find_key compare names taken from cp1251_line, because text::iequals_1251 works on CP1251 and could not match Cyrillic names without regard to case in UTF-8 bytes. ini_get extracts its value from the same converted text. In ini_set both the key line and a newly created header go through stored(), otherwise a section with a Cyrillic name would be written in one encoding and searched for in another.

One lifetime detail matters here. section_name and key_name return a string_view into the line they are given, and cp1251_line returns a temporary string. Each loop therefore keeps the converted line in a local variable that lives for the whole iteration, so the view stays valid through the comparison. In ini_get the temporary lasts until the end of the return expression, and value_of hands back its own std::string.

With these changes the example file gives "800" for "w", and "Да" comes back as the two CP1251 bytes C4 E0. Setting "w" to "1024" replaces the line in place, and save puts the mark in front of the first line again. A file that consists of the mark alone has no lines but still has utf8 set, so the first section written to it follows the mark. Content shorter than three bytes is safe, since compare clamps the length and simply reports a difference.

Some results do change for callers. A value with a character outside CP1251 now contains "?", where it used to contain raw UTF-8 bytes. If an earlier write has already left a duplicate section at the end, the first section becomes visible again and its values win, because section_range stops at the header after the first match. For a file without the mark, load starts at offset 0, save adds nothing in front, and line endings are still written as "\r\n".

Tests should cover a marked file whose first line is the header, read and then updated, with exactly one header and one leading mark afterwards. They should also pin a Cyrillic value in both directions, a Cyrillic section name created and then found in another letter case, and a comment outside CP1251 that keeps its bytes after an unrelated ini_set. One more case should check that a CP1251 file without the mark is written with the same bytes as now.

@@ -14,10 +14,18 @@
 // Size cap passed to load_file when a profile is read: 1 << 20 bytes.
 constexpr size_t kMaxIniSize = 1 << 20;
 
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Holds one entry per line of the file, with line endings removed. Lookups and edits work on
 // indexes into this vector, and save writes it back whole.
+//
+// A profile is CP1251 unless it starts with kUtf8Bom. The lines stay in the file's own encoding, so
+// that a rewrite cannot damage a comment CP1251 has no characters for; only the text compared with
+// or handed to the callers, who use CP1251 throughout, is converted.
 struct IniLines {
     std::vector<std::string> lines;
+    bool utf8 = false; // the file starts with kUtf8Bom (which is not part of the first line)
 
     static IniLines load(const std::string& file) {
         IniLines ini;
@@ -25,7 +33,8 @@
         // A file that cannot be loaded gives no lines, so reads return their defaults and ini_set
         // starts a new file.
         if (!load_file(file, content, kMaxIniSize)) return ini;
-        size_t start = 0;
+        ini.utf8 = content.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+        size_t start = ini.utf8 ? kUtf8Bom.size() : 0;
         // Accepts "\n" and "\r\n" endings. For example, "a\r\nb\n" gives "a" and "b": start
         // reaches the size right after the last "\n", so no empty line is added.
         while (start < content.size()) {
@@ -41,9 +50,22 @@
 
     bool save(const std::string& file, bool private_to_user) const {
         std::string content;
+        // The mark goes back in front, so that the next load reads the same encoding.
+        if (utf8) content = kUtf8Bom;
         // Every line gets "\r\n", the last one included, whatever endings the file had before.
         for (const auto& line : lines) content += line + "\r\n";
         return save_file_bytes(file, content.data(), content.size(), private_to_user);
+    }
+
+    // Line `i` as CP1251 text, for comparing names and reading values. A character with no CP1251
+    // form is "?" in the result only; the line itself keeps its bytes.
+    std::string cp1251_line(size_t i) const {
+        return utf8 ? host_text_to_cp1251(lines[i]) : lines[i];
+    }
+
+    // A new line, given as CP1251 text, in the encoding of the file.
+    std::string stored(const std::string& cp1251) const {
+        return utf8 ? host_text(cp1251) : cp1251;
     }
 
     static std::optional<std::string_view> section_name(std::string_view line) {
@@ -74,7 +96,9 @@
         // Later sections with the same name are never searched.
         size_t first = std::string::npos;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const auto name = section_name(lines[i]);
+            // Kept in a variable because `name` points into it.
+            const std::string line = cp1251_line(i);
+            const auto name = section_name(line);
             if (!name) continue;
             if (first != std::string::npos) return {first, i};
             // Names are compared with text::iequals_1251; the tests find "[video]" when asked for
@@ -89,7 +113,9 @@
         if (first == std::string::npos) return std::nullopt;
         // When a key appears twice in its section, the first one wins.
         for (size_t i = first; i < end; ++i) {
-            const auto name = key_name(lines[i]);
+            // Kept in a variable because `name` points into it.
+            const std::string line = cp1251_line(i);
+            const auto name = key_name(line);
             if (name && text::iequals_1251(*name, key)) return i;
         }
         return std::nullopt;
@@ -111,7 +137,7 @@
 std::string ini_get(const std::string& file, const char* section, const char* key, const char* def) {
     const IniLines ini = IniLines::load(file);
     const auto at = ini.find_key(section, key);
-    return at ? value_of(ini.lines[*at]) : std::string(def);
+    return at ? value_of(ini.cp1251_line(*at)) : std::string(def);
 }
 
 bool ini_has(const std::string& file, const char* section, const char* key) {
@@ -130,8 +156,9 @@
 bool ini_set(const std::string& file, const char* section, const char* key, const std::string& value,
              bool private_to_user) {
     IniLines ini = IniLines::load(file);
-    // Built from the caller's spelling of the key, with no spaces around "=".
-    const std::string line = std::string(key) + "=" + value;
+    // Built from the caller's spelling of the key, with no spaces around "=", and put into the
+    // file's encoding.
+    const std::string line = ini.stored(std::string(key) + "=" + value);
     if (const auto at = ini.find_key(section, key)) {
         // The line keeps its position but takes the caller's spelling, so setting "W" replaces a
         // line "w=800" with "W=1024".
@@ -143,7 +170,7 @@
         if (first == std::string::npos) {
             std::string header = "[";
             header.append(section).push_back(']');
-            ini.lines.push_back(std::move(header));
+            ini.lines.push_back(ini.stored(header));
             ini.lines.push_back(line);
         } else {
             while (end > first && text::trim(ini.lines[end - 1]).empty()) --end;
